The table of refs and rename test cases is harder to read and extend than it should be. The command hides as a word at the front of each argument list, and any word other than refs silently runs rename. The document's path goes by FILE in arguments but PATH in expected texts, and some expected outputs are broken in the middle of a printed line. Each row should state its command directly, use one placeholder for the path, and show expected output line by line. A temporary folder whose path contains the placeholder must not hang the test. Every case keeps its present checks.

The rows of kCommandRows are data, and PrintWhatTheyShould turns each one into a call of a qvl command. That translation is more roundabout than it needs to be. The first entry of arguments is not an argument at all, because it selects the command. The test therefore copies the vector from begin() + 1 and compares arguments[0] with "refs" to choose between runRefs and runRename.

The comparison has a weak side. It asks only whether the word is "refs", and everything else means rename. If someone adds a row that starts with "ref", the present expression picks runRename and passes it the remaining entries. The row then fails with some message from the wrong command, or it even passes if it only expects a usage error. Nothing points at the misspelled word.

The second awkward point is that the document's path has two names. In arguments it is written FILE, and an argument is replaced only when it equals that word. In out and err it is written PATH, and withPath replaces it wherever it occurs. A row such as the one for Prices.zz uses both words for the same path, so a reader has to check the comments on CommandRow to learn that they mean the same thing.

The third point is the layout of the longer expected texts. In the rename --diff row, the string literals break inside printed lines: "the " stands alone on a source line, and a literal ends with "-maximized " while its operand begins the next one. To compare that text with a real unified diff, a reader first has to join the pieces mentally. The row for the refs of a field has the same problem at "view: ".

For the command, I give CommandRow a member that holds the function itself, with the type int (*)(const ArgumentList&). The run helper in the test support header already takes exactly that type, so the test can call run(row.command, arguments) without any selection. A misspelled command in a row then becomes a compile error instead of a silent switch to rename.

I consider keeping the word and adding a lookup that fails on an unknown name. That would catch the typo too, but only at run time, and it would add code whose sole purpose is to translate a string into a function that the row can name directly. With runRefs and runRename both declared in the commands header, the string gains nothing.

For the path, I keep PATH and drop FILE. PATH already has a helper that replaces it inside longer texts, and the error messages need that, since there the path sits between "qvl: " and the rest. Going the other way would mean touching every expected message and would still need the same substring replacement. The arguments therefore go through withPath as well, and the special comparison with "FILE" disappears.

Passing arguments through withPath changes the rule from whole-word equality to substring replacement. For the rows in the table this makes no difference: the path argument is exactly "PATH", and the others, such as "Prices.qty", "--diff" or "-", do not contain that word. A future row whose argument contains PATH for some other reason would be affected, but the comment on arguments states the convention, and the expected texts already live with it.

Using withPath for more rows makes me look at its loop more closely. At present it searches from the start of the text after each replacement. Suppose the document's path is /tmp/PATHS/rename.qvl and the text is "qvl: PATH: Prices.zz: no such field\n". The first search finds position 5 and inserts the path. The next search finds the PATH inside the inserted folder name at position 10 and inserts the path again, and so on, so the loop never ends and the string keeps growing.

Today that can only happen in rows whose expected texts name the path, but once the arguments use the same helper, nearly every row would be exposed. I therefore let the search continue after the inserted path. In the example, the position moves from 5 to 26, because the path has 21 characters, and nothing is found from there on. The result is "qvl: /tmp/PATHS/rename.qvl: Prices.zz: no such field\n", which is what the expectation means. For an ordinary path such as /tmp/rename.qvl, the old and the new loop give the same text.

The row for Prices.zz shows the whole effect. Under the present lines its arguments are "refs", "FILE" and "Prices.zz"; the test strips the first, swaps the second for the path and chooses runRefs by comparison. Under the new lines the row holds runRefs and the arguments "PATH" and "Prices.zz", and the call receives the same two strings: the path and "Prices.zz". The expected status 1, the empty output and the message are the same literals as before.

For the broken texts, I write the expected diff and the refs listing with one literal per printed line. Adjacent literals are concatenated by the compiler, so the values stay byte for byte the same, including the context lines that start with a space and the final "\\ No newline at end of file\n". A raw string would also show whole lines, but it would have to start at column zero and would hide trailing details such as the final line feed. The rename row that prints the document already breaks its literals only at line ends, so I leave its text alone.

I leave the null err convention in place. The usage-error rows expect status 2 and only check that the message starts with "qvl: ", and the check that the file keeps its bytes applies to them as well. Moving them to a separate test would repeat the setup and that file check, which works against the aim of having less to read.

No new case is needed, because the behaviour under test does not change; the existing rows pin it down. What matters is that the table keeps its rows in the same order, since the generated test names are probably built from the row index, and that each row still compares status, output and error output as it does now. When I carry the diff text over, I have to check the spaces at the old break points with care, because a lost blank after "//" or "-maximized" would make the expectation wrong.

@@ -28,15 +28,17 @@
 
 struct CommandRow {
     const char* what;
-    std::vector<std::string> arguments;  // FILE stands for the document's path
+    int (*command)(const ArgumentList&);
+    ArgumentList arguments;  // PATH stands for the document's path, here and in out and err
     int status;
     const char* out;
-    const char* err;  // PATH stands for the path; null for a usage error
+    const char* err;  // null for a usage error
 };
 
-// Replaces every PATH with the document's path, so expected texts can name it.
+// Replaces every PATH with the document's path, so arguments and expected texts can name it. The
+// search goes on after the inserted path, so a path that itself holds PATH is left as it is.
 std::string withPath(std::string text, const std::string& path) {
-    for (std::size_t at; (at = text.find("PATH")) != std::string::npos;)
+    for (std::size_t at = 0; (at = text.find("PATH", at)) != std::string::npos; at += path.size())
         text.replace(at, 4, path);
     return text;
 }
@@ -46,12 +48,10 @@
 TEST_P(RenameCommands, PrintWhatTheyShould) {
     const CommandRow& row = GetParam();
     std::string path = writeDocument("rename.qvl", kDocument);
-    // The first entry picks the command, either refs or rename. Only the rest is passed to it.
-    ArgumentList arguments(row.arguments.begin() + 1, row.arguments.end());
-    for (std::string& argument : arguments) {
-        if (argument == "FILE") argument = path;
-    }
-    Outcome outcome = run(row.arguments[0] == "refs" ? runRefs : runRename, arguments);
+    ArgumentList arguments = row.arguments;
+    for (std::string& argument : arguments)
+        argument = withPath(argument, path);
+    Outcome outcome = run(row.command, arguments);
     EXPECT_EQ(outcome.status, row.status);
     EXPECT_EQ(outcome.out, withPath(row.out, path));
     if (row.err != nullptr) {
@@ -66,48 +66,73 @@
 
 const CommandRow kCommandRows[] = {
     {"refs of a field",
-     {"refs", "FILE", "Prices.qty"},
+     runRefs,
+     {"PATH", "Prices.qty"},
      0,
-     "Prices.qty: field\nPrices.price: qty*10\nOrders.total: Prices.qty*qty\nview: "
-     "result(Prices.qty)\n",
+     "Prices.qty: field\n"
+     "Prices.price: qty*10\n"
+     "Orders.total: Prices.qty*qty\n"
+     "view: result(Prices.qty)\n",
      ""},
-    {"refs of a table", {"refs", "FILE", "Orders"}, 0, "Orders: table\n", ""},
+    {"refs of a table", runRefs, {"PATH", "Orders"}, 0, "Orders: table\n", ""},
     {"refs of an unknown field",
-     {"refs", "FILE", "Prices.zz"},
+     runRefs,
+     {"PATH", "Prices.zz"},
      1,
      "",
      "qvl: PATH: Prices.zz: no such field\n"},
     {"refs with a bad name",
-     {"refs", "FILE", "Prices."},
+     runRefs,
+     {"PATH", "Prices."},
      1,
      "",
      "qvl: PATH: bad name Prices.: write Table, Table.field or Table[row]\n"},
-    {"refs takes two", {"refs", "FILE"}, 2, "", nullptr},
+    {"refs takes two", runRefs, {"PATH"}, 2, "", nullptr},
     {"rename prints the document",
-     {"rename", "FILE", "Prices.qty", "count"},
+     runRename,
+     {"PATH", "Prices.qty", "count"},
      0,
      "table Prices{\n    count:=2!\n    // the price of one\n    price:=count*10!\n}\n"
      "table Orders{\n    qty:=5!\n    total:=Prices.count*qty!\n}\n"
      "maximized result(Prices.count);\n//--end\n",
      "qvl: PATH: Prices.qty -> count: 2 formulas in 2 tables, 1 view\n"},
     {"rename --diff",
-     {"rename", "--diff", "FILE", "Prices", "Stock"},
+     runRename,
+     {"--diff", "PATH", "Prices", "Stock"},
      0,
-     "--- PATH\n+++ PATH\n@@ -1,11 +1,11 @@\n-table Prices{\n+table Stock{\n     qty:=2!\n     // "
-     "the "
-     "price of one\n     price:=qty*10!\n }\n table Orders{\n     qty:=5!\n-    "
-     "total:=Prices.qty*qty!\n+    total:=Stock.qty*qty!\n }\n-maximized "
-     "result(Prices.qty);\n+maximized "
-     "result(Stock.qty);\n //--end\n\\ No newline at end of file\n",
+     "--- PATH\n"
+     "+++ PATH\n"
+     "@@ -1,11 +1,11 @@\n"
+     "-table Prices{\n"
+     "+table Stock{\n"
+     "     qty:=2!\n"
+     "     // the price of one\n"
+     "     price:=qty*10!\n"
+     " }\n"
+     " table Orders{\n"
+     "     qty:=5!\n"
+     "-    total:=Prices.qty*qty!\n"
+     "+    total:=Stock.qty*qty!\n"
+     " }\n"
+     "-maximized result(Prices.qty);\n"
+     "+maximized result(Stock.qty);\n"
+     " //--end\n"
+     "\\ No newline at end of file\n",
      "qvl: PATH: Prices -> Stock: 1 formula in 1 table, 1 view\n"},
     {"a name taken",
-     {"rename", "FILE", "Prices.qty", "price"},
+     runRename,
+     {"PATH", "Prices.qty", "price"},
      1,
      "",
      "qvl: PATH: Prices.qty: the name price is taken in table Prices\n"},
-    {"an unknown name", {"rename", "FILE", "Nope", "x"}, 1, "", "qvl: PATH: Nope: no such table\n"},
-    {"rename takes three", {"rename", "FILE", "Prices"}, 2, "", nullptr},
-    {"--write needs a file", {"rename", "--write", "-", "A", "B"}, 2, "", nullptr},
+    {"an unknown name",
+     runRename,
+     {"PATH", "Nope", "x"},
+     1,
+     "",
+     "qvl: PATH: Nope: no such table\n"},
+    {"rename takes three", runRename, {"PATH", "Prices"}, 2, "", nullptr},
+    {"--write needs a file", runRename, {"--write", "-", "A", "B"}, 2, "", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, RenameCommands, ::testing::ValuesIn(kCommandRows),
